The plate drawing and the station drawing each spell out the same outline by hand: up one side of the half shape, across the top, and back down the mirrored side. They differ only in the tables they read and in the point where they cross over, but that difference is buried in near-identical loops. A correction to one can easily miss the other. The outline walk should exist once, with each part's own crossing point easy to see. The drawings must come out exactly as they do today.

Plate and StationDXF both open a polyline, run k from 0 to top on the +X side, write one extra vertex, run k from top back to 0 with the half-width subtracted, and close the polyline. The only real differences are where the coordinates come from and what the extra vertex is. Plate reads dev and writes z as 0, while StationDXF reads sectionY, sectionZ and sectionX. Because the walk is written out twice, anyone who changes the vertex order or the mirroring has to remember both copies, and nothing in the code ties them together.

The extra vertex is the part I have to be careful with. Plate writes it at the half-width of point 0 and the height of point top. StationDXF writes point top a second time. These are not the same rule, and reading the two loops side by side it is easy to assume they are. I keep both behaviours, so the shared walk takes this turning vertex as an argument. Each caller then states its own choice, with a short comment next to it.

For the coordinates I pass a callable that returns the half-width, height and z of point k. The alternative is to make StationDXF go through Plate, but Plate takes a PlateTable with the height in row 1 and the half-width in row 2, whereas a station spreads its three coordinates over separate tables indexed by st. Copying a section into a temporary plate table would also lose z, which the station needs. A small template with a lambda on each side avoids the copy and keeps the index conventions beside the tables they belong to. I leave the label calls where they are, since they pick their points differently and are not part of the walk.

The mirroring becomes a factor of 1 or -1 on the half-width, added to offsetX. Multiplying by either value is exact in floating point, and adding the negated half-width gives the same result as subtracting it, including the sign of a zero. That matters because the DXF number format writes a minus sign even for a tiny negative value that rounds to zero, so a change of sign there would show up in the file.

Take a plate with lastLine 4, so top is 13, and offsetX 2. A point with half-width 0.5 gives x = 2.5 on the way up and 1.5 on the way down under the present lines. The new lines compute 2 + 1 * 0.5 and 2 + -1 * 0.5, which are the same two values. The polyline has 14 vertices up, one at the turn and 14 down, 29 in total, both before and after. For a station with the same lastLine, the fifteenth vertex still repeats the fourteenth, z included.

No signature changes, so the development drawing, which places stations at an offset, and the single station file, which draws at 0, 0, keep calling StationDXF as they do. A test should pin the full vertex sequence for one plate and one station, using a plate whose half-width at point 0 differs from that at point top. Otherwise the two turning rules cannot be told apart. The station case should have a nonzero sectionX, so that a lost or swapped z is caught.

@@ -6,6 +6,26 @@
 namespace bravik {
 
 namespace {
+
+// One point of a half shape: its half-width, its height and the z it is drawn at.
+struct HalfPoint {
+    double halfWidth, height, z;
+};
+
+// Outlines a whole part from its half shape, point(0) to point(top), with one polyline: up the +X
+// side from point 0 to top, through `turn`, then back down mirrored on the -X side.
+template <class PointAt>
+void MirroredOutline(DxfWriter& dxf, PointAt point, int top, const HalfPoint& turn, std::int16_t layer,
+                     std::int16_t couleur, double offsetX, double offsetY) {
+    const auto write = [&](double side, const HalfPoint& p) {
+        dxf.WriteVertex(layer, couleur, offsetX + side * p.halfWidth, offsetY + p.height, p.z);
+    };
+    dxf.BeginPolyline(layer, couleur);
+    for (int k = 0; k <= top; ++k) write(1, point(k));
+    write(1, turn);
+    for (int k = top; k >= 0; --k) write(-1, point(k));
+    dxf.EndPolyline();
+}
 
 using PlateTable = decltype(HullDesign::transomDev);
 
@@ -17,13 +37,9 @@
     const double h = LabelHeight(d);
     const int top = d.lastLine + 9;
     StrokeFont(dxf, label, h, offsetX - dev(2, 5), offsetY + h / 2 + dev(1, labelHeightPoint), 0, layer, 7);
-    dxf.BeginPolyline(layer, couleur);
-    // The half shape runs on the +X side from point 0 to top (lastLine + 9), then comes back down
-    // mirrored on the -X side, so one polyline outlines both halves.
-    for (int k = 0; k <= top; ++k) dxf.WriteVertex(layer, couleur, offsetX + dev(2, k), offsetY + dev(1, k), 0);
-    dxf.WriteVertex(layer, couleur, offsetX + dev(2, 0), offsetY + dev(1, top), 0);
-    for (int k = top; k >= 0; --k) dxf.WriteVertex(layer, couleur, offsetX - dev(2, k), offsetY + dev(1, k), 0);
-    dxf.EndPolyline();
+    const auto point = [&](int k) { return HalfPoint{dev(2, k), dev(1, k), 0}; };
+    // A plate turns at the half-width of point 0, at the height of the top point.
+    MirroredOutline(dxf, point, top, {dev(2, 0), dev(1, top), 0}, layer, couleur, offsetX, offsetY);
 }
 
 }  // namespace
@@ -46,13 +62,9 @@
     const int top = d.lastLine + 9;
     StrokeFont(dxf, "st" + FormatNumber(st, "00"), h, offsetX - d.sectionY(st, 4), offsetY + h / 2 + d.sectionZ(st, 4),
                0, layer, 7);
-    dxf.BeginPolyline(layer, couleur);
-    for (int k = 0; k <= top; ++k)
-        dxf.WriteVertex(layer, couleur, offsetX + d.sectionY(st, k), offsetY + d.sectionZ(st, k), d.sectionX(st, k));
-    dxf.WriteVertex(layer, couleur, offsetX + d.sectionY(st, top), offsetY + d.sectionZ(st, top), d.sectionX(st, top));
-    for (int k = top; k >= 0; --k)
-        dxf.WriteVertex(layer, couleur, offsetX - d.sectionY(st, k), offsetY + d.sectionZ(st, k), d.sectionX(st, k));
-    dxf.EndPolyline();
+    const auto point = [&](int k) { return HalfPoint{d.sectionY(st, k), d.sectionZ(st, k), d.sectionX(st, k)}; };
+    // Unlike a plate, a station turns at its top point, which is written twice.
+    MirroredOutline(dxf, point, top, point(top), layer, couleur, offsetX, offsetY);
 }
 
 }  // namespace bravik
